The crash handler promises a bounded hand-off, but two paths break that. After a stack overflow, the crashed thread waits for its helper thread without any limit, so a helper that never gets to run leaves the dead process hanging. Also, a very large `releaseWaitMs`, such as `INFINITE`, makes the hand-off deadline look already past, so a second crashing thread can end the process while the report is still being written.

Make the stack-overflow wait end at the hand-off deadline, even if a product callback is still running then, and make large `releaseWaitMs` values extend that deadline properly.

The handler already has a notion of when a hand-off must be over: `g_handOffDeadline`, a `GetTickCount()` value that moves on as the hand-off learns how long its wait may be. Today it is honoured only by threads that crash while another thread is handing off. The thread that overflowed its stack ignores it: it resumes the helper and then calls `WaitForSingleObject(helper.get(), INFINITE)`.

That infinite wait is only safe if the helper always finishes. On Windows, a new thread passes through the loader before its start function runs, and it needs the loader lock for that. If the stack overflow happens inside a `DllMain`, the crashed thread holds that lock and waits for a helper that cannot start until the lock is free. Neither side can move, and the process stays until someone kills it. A product callback that never returns on the helper thread has the same effect.

The second weakness is in the deadline itself. `HandOff` calls `MoveDeadline(bound + kLaunchMarginMs)`, and both operands are `DWORD`. When `releaseWaitMs` is set, `bound` is exactly that value, and the option is described simply as the longest wait for the release, so `INFINITE` is a natural thing to pass. The sum then wraps around. `WaitForOtherHandOff` also compares ticks through a signed `LONG` difference, so even a sum that does not wrap is misread once it is more than 0x7FFFFFFF ms ahead.

With `releaseWaitMs` set to `INFINITE`, `bound` is 4294967295, and adding the 30000 ms margin gives 29999. If the tick count is 1000000 at that moment, the deadline becomes 1029999. At tick 1100000 the difference is 70001, so the deadline counts as passed although the hand-off is still legitimately waiting. A value of 3000000000 does not wrap, but 3000030000 ms ahead reads as a positive signed difference, so that deadline counts as passed at once. The second crashing thread's own minimum delays the damage, but once that runs out it terminates the process under the running report.

I want to solve both together, because bounding the helper wait by the deadline makes the deadline's correctness matter more. If I bounded the wait and left the arithmetic alone, a stack overflow with `INFINITE` configured would end after about 30 seconds, even with the reporter still working. So `MoveDeadline` takes an `unsigned long long`, the caller widens `bound` before adding the margin, and the result is capped at `kMaxDeadlineMs`, which is 0x7FFFFFFF. For the example above, the sum is 4294997295, the cap gives 2147483647, and the deadline is 2148483647. At tick 1100000 the signed difference is negative, so the hand-off is not overdue.

The cap means that "infinite" becomes roughly 24.8 days for the threads that watch the deadline. I accept that, because the signed comparison cannot express more. `GetTickCount64` would lift the limit, but it does not exist on Windows XP, which the handler probably still has to support. The wait on the release event and the reporter's process still receives `bound` itself, so that wait does not change.

For the helper, a single timed wait does not fit, since the deadline moves while the helper works: first past the launch, then past the release wait. A timeout computed once at the start would cut short a long full dump. `WaitForHelper` therefore waits in slices of 100 ms and looks at the current deadline after each timeout. It returns as soon as the helper ends, so the normal case gains no delay, and a failed wait still returns at once, as it does today. The 100 ms matches the existing sleep in `WaitForOtherHandOff`, so I give both the one constant.

The comparison should exist once. `HasPassed` holds the signed tick difference and `HandOffOverdue` applies it to the shared deadline. `WaitForOtherHandOff` keeps its rule that both its own minimum and the hand-off's deadline must have passed, so its result is unchanged for ordinary deadlines. I considered running the hand-off on the overflowed thread when the helper does not start. However, there is hardly any stack left there, and a helper that starts late could run the hand-off a second time. In that case the report is still lost, but the process ends.

One consequence needs stating: after a stack overflow, a callback on the helper thread can no longer hold the process open for as long as it likes. The allowance for the callback after the release is 150000 ms, and its comment says that the demo waits up to 120 s there, so that use still fits. I still have to check that the deadline is first set before the helper is resumed, since the new wait relies on it.

A test should pin down that a stack overflow whose callback never returns still ends the process, and that a normal stack overflow finishes as soon as its helper does. Another should crash a second thread during a hand-off with `releaseWaitMs` at `INFINITE` and check that the process outlives the second thread's own minimum. The default case is the control: a `bound` of 60000 gives 90000 ms both before and after the change.

@@ -45,7 +45,8 @@
 volatile LONG g_ownerThread = 0;
 volatile LONG g_helperThread = 0;
 // GetTickCount() by which the hand-off is over at the latest; threads that crash meanwhile wait
-// until then. Moved on as the hand-off learns how long its wait may be.
+// until then, and so does a thread whose stack overflowed, for its helper. Moved on as the
+// hand-off learns how long its wait may be.
 volatile LONG g_handOffDeadline = 0;
 
 // The exception being handled, for the helper thread of a stack overflow.
@@ -55,6 +56,11 @@
 
 // Starting Kelvor may take a while on a busy machine (a scanner looks at every new process).
 const DWORD kLaunchMarginMs = 30000;
+// The furthest ahead a deadline may lie (about 24.8 days): ticks are compared by their signed
+// difference, so one further away would count as passed already.
+const DWORD kMaxDeadlineMs = 0x7FFFFFFF;
+// How often a waiting thread looks at the deadline, which may have moved meanwhile.
+const DWORD kDeadlinePollMs = 100;
 // The product's after-release callback may wait for Kelvor itself (the demo does, up to 120 s).
 const DWORD kCallbackAllowanceMs = 150000;
 const DWORD kBaseReleaseWaitMs = 60000;
@@ -163,9 +169,17 @@
   return total;
 }
 
-void MoveDeadline(DWORD fromNowMs) {
-  InterlockedExchange(&g_handOffDeadline, static_cast<LONG>(GetTickCount() + fromNowMs));
-}
+// Takes a 64-bit span, so that a caller can add a margin to any wait (INFINITE too) without a wrap.
+void MoveDeadline(unsigned long long fromNowMs) {
+  const DWORD ahead = fromNowMs < kMaxDeadlineMs ? static_cast<DWORD>(fromNowMs) : kMaxDeadlineMs;
+  InterlockedExchange(&g_handOffDeadline, static_cast<LONG>(GetTickCount() + ahead));
+}
+
+// Whether GetTickCount() has reached `tick`, also across the counter's wrap; `tick` lies at most
+// kMaxDeadlineMs ahead.
+bool HasPassed(DWORD tick) { return static_cast<LONG>(GetTickCount() - tick) >= 0; }
+
+bool HandOffOverdue() { return HasPassed(static_cast<DWORD>(g_handOffDeadline)); }
 
 void BindAttributeListCalls() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -239,7 +253,7 @@
     suite::ScopedKernelObject process(reporter.hProcess);
     DWORD bound = g_options.releaseWaitMs ? g_options.releaseWaitMs
                                           : ReleaseWaitMs(g_record.fullDumpMode, CommittedBytes());
-    MoveDeadline(bound + kLaunchMarginMs);
+    MoveDeadline(static_cast<unsigned long long>(bound) + kLaunchMarginMs);
     HANDLE ends[2] = {release.get(), process.get()};
     WaitForMultipleObjects(2, ends, FALSE, bound);
     // Kelvor may have released and ended at the same moment: the event tells.
@@ -261,19 +275,23 @@
   return exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 1;
 }
 
+// Waits for the helper that hands off a stack overflow, until the hand-off's deadline at the
+// latest. The helper may never run: a new thread needs the loader lock before its first
+// instruction, and the crashed thread may hold that lock. Waits in short slices because the
+// deadline moves while the helper works.
+void WaitForHelper(HANDLE helper) {
+  while (WaitForSingleObject(helper, kDeadlinePollMs) == WAIT_TIMEOUT) {
+    if (HandOffOverdue()) return;
+  }
+}
+
 // A thread that crashes while another hands its crash off: the process ends when that hand-off
 // is done, and ending it here would lose the report being written. Wait for it, bounded by the
 // hand-off's own deadline (never shorter than a whole hand-off from now, in case the other
 // thread has not set it yet).
 [[noreturn]] void WaitForOtherHandOff(EXCEPTION_POINTERS* exception) {
   const DWORD mine = GetTickCount() + kLaunchMarginMs + ReleaseWaitMs(g_record.fullDumpMode, 0);
-  for (;;) {
-    DWORD now = GetTickCount();
-    bool ownPassed = static_cast<LONG>(now - mine) >= 0;
-    bool handOffPassed = static_cast<LONG>(now - static_cast<DWORD>(g_handOffDeadline)) >= 0;
-    if (ownPassed && handOffPassed) break;
-    Sleep(100);
-  }
+  while (!HasPassed(mine) || !HandOffOverdue()) Sleep(kDeadlinePollMs);
   TerminateProcess(GetCurrentProcess(), CodeOf(exception));
   for (;;) Sleep(INFINITE);
 }
@@ -313,7 +331,7 @@
     if (helper) {
       InterlockedExchange(&g_helperThread, static_cast<LONG>(helperId));
       ResumeThread(helper.get());
-      WaitForSingleObject(helper.get(), INFINITE);
+      WaitForHelper(helper.get());
     }
   } else {
     HandOff();
